The environment test for the API origin setting leaves its variable unset when it finishes, so a value configured before the run is lost, and a test that stops early skips the cleanup. The variable should end up as it was found, so that later tests in the process see the configuration they were started with.

The environment test starts with unsetenv, writes several settings with setenv, and finishes with another unsetenv as its last statement. Nothing reads the variable before that first unsetenv, so a value that was present when the process started is gone for good. The cleanup is also an ordinary statement at the bottom of the body. A fatal assertion or an exception higher up would skip it and leave whichever setting was written last. Since api_origin_from_env treats unset or empty as the production origin, a run that was configured for a loopback stand-in silently falls back to production for whatever reads the variable afterwards. Other tests probably share this process, so the leak can reach them.

I move the cleanup into a fixture. Its constructor records the variable and its destructor puts it back, and GoogleTest destroys the fixture even when the body returns early. Adding a setenv at the end of the body would restore the value on the normal path only. If the fixture has the same name as the present suite, the full test name does not change, so existing test filters still match.

The saved state needs two distinctions. Unset and set-but-empty are different states of the environment, even though api_origin_from_env answers both alike, so I use std::optional<std::string> rather than a bare string. The text has to be copied as well, because the pointer from getenv may no longer be valid after setenv or unsetenv. The unsetenv at the top of the body stays, because the first expectation needs the variable to be absent whatever the fixture recorded.

Suppose the variable holds an empty string before the test. Today it is unset afterwards; with the fixture, before_ holds an empty string and the destructor sets the variable to empty again. If it is unset beforehand, before_ stays empty and the destructor calls unsetenv, which gives the same end state as a complete run today. The expectations themselves do not change, and the opening comment has to describe the restoring instead of the unsetting.

@@ -2,15 +2,33 @@
  * Checks parse_api_origin against a table of accepted and refused inputs, and api_origin_from_env
  * against settings written with setenv. Expected errors are compared as exact text, so the two
  * messages below must match api_origin.cc word for word. The environment test changes process-wide
- * state and unsets the variable again at its end.
+ * state; its fixture puts the variable back as it was, even when the test stops early.
  */
 #include "digikey/api_origin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+// Keeps a copy of the variable, since setenv may invalidate the pointer that getenv returns.
+class ApiOriginFromEnv : public testing::Test {
+ protected:
+  ApiOriginFromEnv() {
+    if (const char* value = std::getenv("DIGIKEY_API_ORIGIN")) before_ = value;
+  }
+  ~ApiOriginFromEnv() override {
+    if (before_)
+      setenv("DIGIKEY_API_ORIGIN", before_->c_str(), 1);
+    else
+      unsetenv("DIGIKEY_API_ORIGIN");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 const char* NOT_AN_ORIGIN =
     "DIGIKEY_API_ORIGIN must be an origin such as https://api.digikey.com "
     "(scheme://host[:port], no path, query or user info)";
@@ -66,7 +84,7 @@
     EXPECT_EQ(parse_api_origin(in), out) << in;
 }
 
-TEST(ApiOriginFromEnv, DefaultsToProductionAndChecksTheSetting) {
+TEST_F(ApiOriginFromEnv, DefaultsToProductionAndChecksTheSetting) {
   unsetenv("DIGIKEY_API_ORIGIN");
   EXPECT_EQ(api_origin_from_env(), "https://api.digikey.com");
   setenv("DIGIKEY_API_ORIGIN", "", 1);
@@ -84,5 +102,4 @@
   EXPECT_FALSE(api_origin_from_env());
   setenv("DIGIKEY_API_ORIGIN", "\xff", 1);
   EXPECT_FALSE(api_origin_from_env());
-  unsetenv("DIGIKEY_API_ORIGIN");
 }
